The Blowfish tests exercise the component through its own work buffer and through streams, but nothing calls EncryptData or DecryptData, the calls that work on the caller's memory. A mistake there, such as a chain lost past 4096 bytes or a write outside the given range, would go unnoticed. Please cover both calls. They should be tested against the published variable-key and chaining vectors, at lengths beyond the work buffer, when mixed with buffer calls, at odd addresses, against padded stream output, and for the missing key and IV errors. The existing checks stay as they are.

The component offers three ways to transform bytes: its own Buffer, a whole stream, and memory that belongs to the caller. The tests use the first two. RunBuffer is the helper behind the vector checks, and it returns a copy of the first bytes of Buffer. EncryptData and DecryptData are public and take a pointer and a length, yet no check depends on them.

These two calls deserve their own tests because their contract is wider than that of the buffer calls. The header describes them as the same operation on caller memory of any length that is a multiple of 8, whereas the buffer calls stop at kBufferSize, which is 4096. EncryptBuffer probably forwards to EncryptData, so some of the code may already run indirectly. Even so, that can never reach lengths above 4096, nor an address other than the start of Buffer.

I start with a helper, RunData, that mirrors RunBuffer: the same parameter order, the same encrypt flag and the same returned string. It takes the string by value, so the copy is the caller memory and the transformed copy is the result. Because it has the same shape as RunBuffer, each existing vector check can have a counterpart that differs only in the helper name. The comment at the top of the file names the helpers that most tests use, so it has to mention this one too.

A second helper, Prepare, sets the mode, the key "secret key" and the IV "4711". These are the same key and IV that Encrypt uses by default, which lets a prepared component be compared directly with the stream output. I leave the existing setup code alone, because rewriting it would only blur the purpose.

The published variable-key vectors are the simplest independent reference. Today each vector goes through RunBuffer forward and backward on one component. For the key 0123456789ABCDEF and the plain text 1111111111111111, the expected cipher is 61F9C3802281B096. The same component can run the same block through RunData in both directions, because a new component starts in ECB mode and no register is involved.

The chaining vectors need more care. The existing loop cuts the 32-byte text at 32, 8 and 24 and checks that the second call continues from the register. I repeat that on caller memory and compare the result with the same published hex string, limited to c.compare bytes. At a split of 24, RunData therefore gets 24 bytes and then 8, and the last block is right only if the register survives between the two calls.

For the way back I call SetIV on the component that has just enciphered, instead of building another one. The header says that SetIV sets the register afresh and names it as an alternative to a new component for each stream. The decipher step therefore also shows that a used component can start its chain again, which the separate enc and dec objects do not show.

The long lengths are the main gap. I choose 4104, 8192 and 12312 bytes: one block more than Buffer holds, exactly two buffers, and three buffers plus 24 bytes. The reference is a second component that gets the same text in pieces of at most 4096 bytes through RunBuffer. For 4104 bytes that means one RunBuffer call of 4096 bytes and one of 8, against a single RunData call. If EncryptData lost its register after 4096 bytes, the first 512 blocks would still match in CBC, and block 513 would differ.

I compare CurrentIV after each direction as well. Equal output alone does not prove that the next call would start correctly, because a wrong register shows up only in the blocks that follow. Comparing the two registers catches that mistake at the point where it happens.

A caller can also mix the two kinds of call on one component. The test for this sends 96 bytes in calls of 40, 24, 8 and 24 bytes, alternating between caller memory and Buffer, and expects the result of a single 96-byte buffer call. The lengths of 40 and 24 are deliberate, since they are a multiple of four blocks plus one and fewer than four blocks. I run both directions on the same random text, because deciphering arbitrary blocks is just as well defined as enciphering them.

A helper that returns a whole string cannot reveal a write outside the given range, so one test calls EncryptData and DecryptData directly. It puts 40 bytes of text after 0 to 7 guard bytes and before 8 more, then compares the entire string. With an offset of 3, the text begins at the fourth byte of the string, and the three '<' bytes and eight '>' bytes must survive both directions. Varying the offset also covers addresses that are not word-aligned. The uint8_t pointer in the signature promises nothing about alignment, so that is a legitimate use.

Streams give another cross-check. Encrypt should equal RunData over the same text with PKCS #5 padding applied by hand. With 5 bytes of text, the padding is three bytes of value 3. With 8 bytes it is a full block of eight bytes of value 8, so the output has 16 bytes. With 12345 bytes the padding is seven bytes, which gives 12352. This also fixes the value of every padding byte, because any other value would change the last cipher block.

The error rules belong in the existing loop over the four modes. It already expects "Blowfish: Key not set" from both buffer calls on a component without a key, and "Blowfish: IV not set" from EncryptBuffer in the modes other than ECB. I ask for the same messages from RunData in both directions, and I expect ECB to work with a key alone. The comment above that branch mentions only buffer and stream work, so it has to include caller memory.

I leave lengths of zero and lengths that are not a multiple of 8 out of the new expectations. The buffer calls state their refusal explicitly, but for caller memory the header gives only the accepted lengths, and whether zero counts as one of them is open to reading. Fixing an answer in a test would decide the contract from the wrong side. Everything I do assert follows from the documented contract or from a reference that the existing tests already rely on, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the Blowfish component against published single-block vectors, chaining-mode vectors and
  * its own block-by-block results. It then checks the key and IV rules, the padding of whole
  * streams, and the refusals and cleanup of DecryptFile. Most tests go through RunBuffer, which
- * copies data into the component's Buffer and transforms it in place, or through Encrypt, which
+ * copies data into the component's Buffer and transforms it in place, through RunData, which
+ * transforms a string in its own memory and so takes more than Buffer holds, or through Encrypt, which
  * enciphers a whole stream with a new component. A component needs a key, and in chaining modes an
  * IV, before it will transform anything, and its chaining register carries from one call to the
  * next. File tests work in a TSandbox folder, and one test runs DecryptFile in a forked child
@@ -45,6 +46,24 @@
   // The transform works in place, so the result is the first data.size() bytes of Buffer. Any
   // bytes after them are left over from earlier calls and are not returned.
   return std::string(bf.Buffer.begin(), bf.Buffer.begin() + static_cast<std::ptrdiff_t>(data.size()));
+}
+
+// Enciphers (or deciphers) data as caller memory, in one call. The string is passed by value, so
+// the transform works in place on the copy. The length is a multiple of 8 and may exceed Buffer.
+std::string RunData(TBlowfish& bf, std::string data, bool encrypt) {
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  if (encrypt)
+    bf.EncryptData(bytes, data.size());
+  else
+    bf.DecryptData(bytes, data.size());
+  return data;
+}
+
+// Sets the mode and the key and IV that Encrypt uses by default.
+void Prepare(TBlowfish& bf, TCipherMode mode) {
+  bf.CipherMode = mode;
+  bf.SetKey("secret key");
+  bf.SetIV("4711");
 }
 
 struct TEcbVector {
@@ -101,6 +120,9 @@
     bf.SetKey(FromHex(v.key));
     EXPECT_EQ(ToHex(RunBuffer(bf, FromHex(v.plain), true)), v.cipher);
     EXPECT_EQ(ToHex(RunBuffer(bf, FromHex(v.cipher), false)), v.plain);
+    // The same block in caller memory.
+    EXPECT_EQ(ToHex(RunData(bf, FromHex(v.plain), true)), v.cipher);
+    EXPECT_EQ(ToHex(RunData(bf, FromHex(v.cipher), false)), v.plain);
   }
 }
 
@@ -167,6 +189,20 @@
       dec.SetKey(key);
       std::string back = RunBuffer(dec, out.substr(0, split), false);
       if (split < plain.size()) back += RunBuffer(dec, out.substr(split), false);
+      EXPECT_EQ(back, plain) << "split " << split;
+
+      // The same text in caller memory, cut at the same place.
+      TBlowfish mem;
+      mem.CipherMode = c.mode;
+      mem.SetKey(key);
+      mem.SetIV(iv);
+      std::string data = RunData(mem, plain.substr(0, split), true);
+      if (split < plain.size()) data += RunData(mem, plain.substr(split), true);
+      EXPECT_EQ(ToHex(data).substr(0, 2 * c.compare), c.cipher) << "split " << split;
+      // Setting the IV again restarts the chain, so the same component can decipher its own output.
+      mem.SetIV(iv);
+      back = RunData(mem, data.substr(0, split), false);
+      if (split < plain.size()) back += RunData(mem, data.substr(split), false);
       EXPECT_EQ(back, plain) << "split " << split;
     }
   }
@@ -250,17 +286,22 @@
     std::ostringstream out;
     ExpectKeyError([&] { fresh.EncryptBuffer(8); }, "Blowfish: Key not set");
     ExpectKeyError([&] { fresh.DecryptBuffer(8); }, "Blowfish: Key not set");
+    ExpectKeyError([&] { RunData(fresh, "12345678", true); }, "Blowfish: Key not set");
+    ExpectKeyError([&] { RunData(fresh, "12345678", false); }, "Blowfish: Key not set");
     ExpectKeyError([&] { fresh.EncryptStream(in, out); }, "Blowfish: Key not set");
     // The paths do not exist, yet the key error comes first, so DecryptFile checks the key before
     // it opens any file.
     ExpectKeyError([&] { fresh.DecryptFile("/nonexistent", "/nonexistent2"); }, "Blowfish: Key not set");
     fresh.SetKey("key");
-    // ECB works with a key alone. The other three modes still refuse both buffer and stream work
-    // until an IV is set.
+    // ECB works with a key alone. The other three modes still refuse buffer, caller memory and
+    // stream work until an IV is set.
     if (mode == cmECB) {
       EXPECT_NO_THROW(fresh.EncryptBuffer(8));
+      EXPECT_NO_THROW(RunData(fresh, "12345678", true));
     } else {
       ExpectKeyError([&] { fresh.EncryptBuffer(8); }, "Blowfish: IV not set");
+      ExpectKeyError([&] { RunData(fresh, "12345678", true); }, "Blowfish: IV not set");
+      ExpectKeyError([&] { RunData(fresh, "12345678", false); }, "Blowfish: IV not set");
       ExpectKeyError([&] { fresh.EncryptStream(in, out); }, "Blowfish: IV not set");
     }
   }
@@ -371,6 +412,94 @@
   // The component keeps its CBC register after the first stream, so the same plain text a second
   // time gives a different cipher.
   EXPECT_NE(out2.str(), out1.str());  // the second stream continues the chain
+}
+
+TEST(Blowfish, DataBeyondTheBufferSizeMatchesBufferCalls) {
+  for (TCipherMode mode : {cmECB, cmCBC, cmCFB, cmOFB}) {
+    // One block more than Buffer holds, exactly two buffers, and three buffers plus three blocks.
+    for (size_t n : {size_t{4104}, size_t{8192}, size_t{12312}}) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(n));
+      const std::string plain = RandomBytes(n, static_cast<uint32_t>(n));
+      TBlowfish data, buffer;
+      Prepare(data, mode);
+      Prepare(buffer, mode);
+      const std::string c = RunData(data, plain, true);
+      std::string c1;
+      for (size_t i = 0; i < n; i += TBlowfish::kBufferSize)
+        c1 += RunBuffer(buffer, plain.substr(i, TBlowfish::kBufferSize), true);
+      ASSERT_EQ(c, c1);
+      EXPECT_EQ(data.CurrentIV(), buffer.CurrentIV());
+
+      data.SetIV("4711");
+      buffer.SetIV("4711");
+      ASSERT_EQ(RunData(data, c, false), plain);
+      std::string p1;
+      for (size_t i = 0; i < n; i += TBlowfish::kBufferSize)
+        p1 += RunBuffer(buffer, c.substr(i, TBlowfish::kBufferSize), false);
+      ASSERT_EQ(p1, plain);
+      EXPECT_EQ(data.CurrentIV(), buffer.CurrentIV());
+    }
+  }
+}
+
+TEST(Blowfish, BufferAndDataCallsContinueOneChain) {
+  const std::string text = RandomBytes(96, 21);
+  // The lengths of successive calls, 96 bytes together.
+  const size_t lengths[] = {40, 24, 8, 24};
+  for (TCipherMode mode : {cmECB, cmCBC, cmCFB, cmOFB}) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode) + (encrypt ? "/encrypt" : "/decrypt"));
+      TBlowfish whole, mixed;
+      Prepare(whole, mode);
+      Prepare(mixed, mode);
+      const std::string expected = RunBuffer(whole, text, encrypt);
+      std::string out;
+      bool use_data = true;
+      for (size_t n : lengths) {
+        const std::string part = text.substr(out.size(), n);
+        out += use_data ? RunData(mixed, part, encrypt) : RunBuffer(mixed, part, encrypt);
+        use_data = !use_data;
+      }
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(mixed.CurrentIV(), whole.CurrentIV());
+    }
+  }
+}
+
+TEST(Blowfish, DataCallsTouchOnlyTheGivenBytes) {
+  const std::string plain = RandomBytes(40, 22);
+  const std::string after(8, '>');
+  for (TCipherMode mode : {cmECB, cmCBC, cmCFB, cmOFB}) {
+    // The offsets also give addresses that are not aligned to a word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(offset));
+      const std::string before(offset, '<');
+      TBlowfish bf, reference;
+      Prepare(bf, mode);
+      Prepare(reference, mode);
+      std::string memory = before + plain + after;
+      auto* bytes = reinterpret_cast<uint8_t*>(memory.data()) + offset;
+      bf.EncryptData(bytes, plain.size());
+      EXPECT_EQ(memory, before + RunBuffer(reference, plain, true) + after);
+      bf.SetIV("4711");
+      bf.DecryptData(bytes, plain.size());
+      EXPECT_EQ(memory, before + plain + after);
+    }
+  }
+}
+
+TEST(Blowfish, StreamMatchesDataPaddedByHand) {
+  for (TCipherMode mode : {cmECB, cmCBC, cmCFB, cmOFB}) {
+    for (size_t n : {size_t{1}, size_t{5}, size_t{8}, size_t{4095}, size_t{4096}, size_t{12345}}) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(n));
+      const std::string plain = RandomBytes(n, static_cast<uint32_t>(n));
+      // PKCS #5: 1 to 8 bytes are appended, each holding their number.
+      const size_t pad = 8 - n % 8;
+      TBlowfish bf;
+      Prepare(bf, mode);
+      EXPECT_EQ(RunData(bf, plain + std::string(pad, static_cast<char>(pad)), true), Encrypt(mode, plain));
+    }
+  }
 }
 
 // Returns the message of an EFileError thrown by f, or a marker text when none is thrown. Other
